The shared USB tree walk lets its visitor steer it in several ways, but the tests here exercise only two of them: going below a hub and leaving an inner hub. No case covers a visitor that carries on past a hub without entering it, leaves a root hub early, gives no root hub name so that the host controller is passed over, or refuses a host controller at listing. The programs' own visitors depend on such answers. Please cover these choices, including what the walk still visits, how many connection requests it sends and what it returns.

The recording visitor in this test has one way to steer the walk, which is `leaveHubAt`. In `port()` it answers `endHub()` when the port's chain equals that text, `next()` when the port holds no hub, and `below()` for any other hub. A hub is therefore either entered or the reason its parent is left, and the visitor never sees a hub and simply moves on to the next port.

The `UsbTreeVisitor` interface offers more than that. `rootHubName` may return nothing, which its comment describes as passing the host controller over. `hostListed` may return false, which ends the walk. `port()` may answer `next()` for any port, including one that holds a hub. HubFlash and HubSetup reach this walk through `UsbWalk`, whose own `hostListed` ends the walk when a host controller's description cannot be read, so these answers matter beyond the test.

The case `TheVisitorLeavesAHub` shows the present reach. It leaves at `1.1`, the first port of an inner hub, and expects the walk to resume at root port 2 with 4 extended requests in total. If `leaveHubAt` is `1` instead, the first port of the root hub is the one to leave at, and no case uses that value today. Leaving a root hub has no parent port to resume at, so the next thing to expect is the second host controller.

I add the missing choices as fields of the visitor, next to `leaveHubAt`, and not as a second visitor class. The event format and the checks on `visit.port` and `visit.depth` then apply to the new cases as well, and a case still reads as a form plus the visitor's choices. A subclass for each choice would scatter the same recording over several types and would not fit the table that `TEST_P` runs through.

The first new field is `walkPastHubAt`, the chain of a hub that the visitor does not enter. The check belongs after the `!hub` line, because it only makes a difference for ports that hold a hub. With the value `1`, the present `port()` would return `below()` for the hub on root port 1, so its two inner ports would be visited and the whole tree would take 5 requests. With the new line it returns `next()`, the walk goes from `port 0 1 1 hub` straight to `port 0 2 1`, and 3 requests remain. An empty string matches no chain, so visitors that leave the field alone behave as before.

The second field is `passOverHost`, the index of the host controller for which the visitor gives no root hub name. `rootHubName` records its `root` event before anything else, and I keep that order, so the expected list proves that the walk did ask for the name. With index 0, the present visitor reads the name and the walk enters the first root hub. With the new check the list is `open 0`, `root 0`, `open 1` and then the events of the second host controller, with a single connection request. I use an optional because 0 is a valid index and cannot double as the value for no choice.

Passing a host controller over deserves a second case with `openHostControllersFirst` set. There both `open` events come before the first `root` event, and the walk must still move on to the second host controller, whose handle it already holds. The expected list is then `open 0`, `open 1`, `root 0` and the second host controller's events. Only the order differs between the two forms, and that order is what the form option promises.

For `WalkCase`, I append the two new members after the request counts and give them default initializers. The existing entries then keep their meaning without being touched, and a new entry states only the choices it makes. Putting the new members beside `leaveHubAt` would group them better, but every existing row would need extra empty arguments, which makes the table harder to read for no gain.

Leaving the root hub needs no new field, since `leaveHubAt` set to `1` does it. The chain `1` also matches the only port of the second root hub, so the visitor leaves there too. That changes nothing in the list, because no port follows it. One request on each host controller gives 2, and a comment beside the case explains the double match so that a reader does not take it for an oversight.

Refusing a host controller at listing fits the table less well, because the walk then returns false and the number of listing calls matters more than the requests. I override `hostListed` to count its calls in `hostsListed` and to return false on the call that `refuseListing` names, counting from 1. The default 0 never equals the count, so nothing is refused unless a test asks. I keep these calls out of `events`, because otherwise every existing expected list would have to change.

The listing test refuses the first host controller with one visitor and the second with another. For the first refusal I expect a false result, one listing call and no events, since nothing has been opened. For the second I expect a false result and two listing calls. That second refusal is the stronger check on the return value, because one host controller has already been accepted and `walk()` is documented to return true only when the listing was not ended early. I do not check the events there, because the interface does not state whether accepted host controllers are walked before the listing has finished.

The expected values come from the interface's comments and from the event lists already in the table, and I still have to check them against the walk's implementation. No existing expectation changes. The introductory comment should name the new choices as well, since it summarises what the visitor is used to check.

@@ -1,6 +1,7 @@
 // The walk of the USB tree that the programs share, in the simulated PC, with a visitor that writes down
 // what it is handed: the host controllers in the form's number and order, each root hub, every port of
-// every hub at its place, the form's connection request, a hub walked on below or left by the visitor.
+// every hub at its place, the form's connection request, and the visitor's choices: a hub walked on below,
+// walked past or left, a host controller passed over, a listing refused.
 #include "common/usb_tree_walk.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,16 @@
     // end of the run.
     std::vector<std::string> events;
     std::string leaveHubAt;  // the port (its chain) after which the visitor leaves the hub
+    std::string walkPastHubAt;  // the port (its chain) whose hub the visitor does not enter
+    std::optional<std::size_t> passOverHost;  // the host controller whose root hub gets no name
+    int refuseListing = 0;  // which listed host controller is refused, counting from 1; 0: none
+    int hostsListed = 0;    // how many the visitor was asked about
     std::wstring expectedPathPrefix;
 
+    // Counted instead of written down as an event, so the event lists hold the walk's steps alone.
+    bool hostListed(os::DeviceInfoSet&, const os::DeviceInfoElement&, common::UsbHostController&) override {
+        return ++hostsListed != refuseListing;
+    }
     void hostOpened(const common::UsbHostController& host, bool opened) override {
         events.push_back(std::string(opened ? "open " : "not opened ") + std::to_string(host.index));
     }
@@ -38,6 +47,7 @@
     // given. The event is written first, so it is recorded even if the name cannot be read.
     std::optional<std::wstring> rootHubName(os::DeviceHandle host, const common::UsbHostController& controller) override {
         events.push_back("root " + std::to_string(controller.index));
+        if (passOverHost == controller.index) return std::nullopt;
         return usb::ReadUsbName(system_.devices(), host, usb::IOCTL_USB_GET_ROOT_HUB_NAME, std::nullopt);
     }
     void hubEntered(os::DeviceHandle, std::uint32_t portCount, int depth) override {
@@ -71,6 +81,8 @@
         // number.
         if (chain == leaveHubAt) return common::UsbPortStep::endHub();
         if (!hub) return common::UsbPortStep::next();
+        // A hub like any other device: seen on its port, but not entered.
+        if (chain == walkPastHubAt) return common::UsbPortStep::next();
         return common::UsbPortStep::below(
             usb::ReadUsbName(system_.devices(), visit.hub, usb::IOCTL_USB_GET_NODE_CONNECTION_NAME, visit.port));
     }
@@ -113,6 +125,9 @@
     bool walked;  // what walk() returns
     std::vector<std::string> events;
     std::uint64_t exRequests, plainRequests;
+    // The visitor's further choices, last and with defaults, so that only the cases about them name them.
+    std::string walkPastHubAt = {};
+    std::optional<std::size_t> passOverHost = std::nullopt;
 };
 
 // The base form that the cases vary: no limit on host controllers, the extended connection request
@@ -155,6 +170,22 @@
      {"open 0", "root 0", "hub depth 0 ports 2", "port 0 1 1 hub", "hub depth 1 ports 2", "port 0 1.1 0",
       "port 0 2 1", "open 1", "root 1", "hub depth 0 ports 1", "port 1 1 1"},
      4, 0},
+    // Walking past the hub on root port 1 loses its two inner ports, leaving 3 requests.
+    {"TheVisitorWalksPastAHub", kEachInTurn, "", true,
+     {"open 0", "root 0", "hub depth 0 ports 2", "port 0 1 1 hub", "port 0 2 1", "open 1", "root 1",
+      "hub depth 0 ports 1", "port 1 1 1"},
+     3, 0, "1"},
+    // Leaving the first root hub at port 1 loses its port 2 as well. The chain also matches the only
+    // port of the second root hub, where no port is left to skip.
+    {"TheVisitorLeavesARootHub", kEachInTurn, "1", true,
+     Join({{"open 0", "root 0", "hub depth 0 ports 2", "port 0 1 1 hub"}, {"open 1"}, kSecondHost}), 2, 0},
+    // A host controller passed over is opened and asked for its root hub, but none of its ports is
+    // visited; the walk goes on with the next one.
+    {"TheVisitorPassesAHostControllerOver", kEachInTurn, "", true,
+     Join({{"open 0", "root 0", "open 1"}, kSecondHost}), 1, 0, "", std::size_t{0}},
+    {"AHostControllerPassedOverAfterAllAreOpened",
+     With([](common::UsbTreeForm& f) { f.openHostControllersFirst = true; }), "", true,
+     Join({{"open 0", "open 1", "root 0"}, kSecondHost}), 1, 0, "", std::size_t{0}},
 };
 
 class UsbTreeWalkTest : public ::testing::TestWithParam<WalkCase> {};
@@ -171,6 +202,8 @@
     tests::RunHubFlash(machine, [&](hubflash::CMyHubFlashApp& app) {
         RecordingVisitor visitor(app.m_System);
         visitor.leaveHubAt = c.leaveHubAt;
+        visitor.walkPastHubAt = c.walkPastHubAt;
+        visitor.passOverHost = c.passOverHost;
         const std::wstring format = c.form.hubPathFormat;
         // Works only for formats that end in "%s".
         visitor.expectedPathPrefix = format.substr(0, format.size() - 2);  // the format without its "%s"
@@ -210,4 +243,33 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A visitor that refuses a host controller ends the walk there: no further one is listed and walk()
+// returns false, even when an earlier host controller was accepted.
+TEST(UsbTreeWalkListingTest, ARefusedHostControllerEndsTheWalk) {
+    tests::Sandbox sandbox;
+    sim::Machine machine{sandbox.path("pc")};
+    tests::LoadHubMachine(machine, TwoHostControllers());
+    // Start as true so that the false checked below can only come from walk().
+    bool walkedRefusingFirst = true, walkedRefusingSecond = true;
+    int listedRefusingFirst = 0, listedRefusingSecond = 0;
+    std::vector<std::string> eventsRefusingFirst;
+    tests::RunHubFlash(machine, [&](hubflash::CMyHubFlashApp& app) {
+        RecordingVisitor first(app.m_System);
+        first.refuseListing = 1;
+        walkedRefusingFirst = common::UsbTreeWalk(app.m_System, kEachInTurn).walk(first);
+        listedRefusingFirst = first.hostsListed;
+        eventsRefusingFirst = first.events;
+
+        RecordingVisitor second(app.m_System);
+        second.refuseListing = 2;
+        walkedRefusingSecond = common::UsbTreeWalk(app.m_System, kEachInTurn).walk(second);
+        listedRefusingSecond = second.hostsListed;
+    });
+    EXPECT_FALSE(walkedRefusingFirst);
+    EXPECT_EQ(listedRefusingFirst, 1);
+    EXPECT_TRUE(eventsRefusingFirst.empty());
+    EXPECT_FALSE(walkedRefusingSecond);
+    EXPECT_EQ(listedRefusingSecond, 2);
+}
+
 }  // namespace
